FitColourPage only knows how to fit a page whose pixels are palette indices. Given a page whose format is already Bgr24 and whose view still needs a fit, it takes each blue, green and red byte for an index, fills the page with wrong colours and answers true. A colour fit should also accept a Bgr24 page: resample its real 24-bit pixels, ignore the palette, and refuse the page unchanged when its rows are too short for three bytes per pixel. FitWorkBytes should report the memory for that kind of source. Indexed and grey pages must fit exactly as today.

PageImage has a format field with three values, and two of them describe colour pages: Indexed8 for a page as stored and Bgr24 for one that already holds blue, green and red bytes. The colour fit never looks at that field on the way in. FitColourPage always builds its PlaneSource with Kind::ColourIndices, and it only writes the format at the end, when it sets Bgr24.

The consequence for a Bgr24 page is quiet. HasViewPixels compares the stride with viewWidth at one byte per pixel, and a 24-bit row is longer than that, so the check passes. The resampler then reads the first viewWidth bytes of each row as indices and looks them up in the palette. Nothing fails, so the function replaces the pixels, keeps the format at Bgr24 and returns true.

Take a Bgr24 page with a view of 480 × 480, a stride of 1440 and 691200 bytes of pixels, and suppose ComputeFitSize returns a size for it. Today 1440 >= 480 holds, and each row contributes its first 480 bytes. Those bytes are the three channels of the first 160 pixels, each used as a palette index. The right two thirds of the picture are never read, and the colours that come out have no relation to the page.

The program may not reach this today. PageDecoder calls FitColourPage on what is probably a freshly decoded page, and such a page is Indexed8 as stored. Still, the format is part of the page that the function receives, and Bgr24 is a legitimate value of it. The resampler also already has Kind::Bgr, documented as 24-bit pixels split into three planes, so the support is missing only at the level of the page.

I want one small function, FitSourceKind, to turn a page and the colour flag into a PlaneSource::Kind. Both FitWorkBytes and FitColourPage need that answer, and the two must agree: the first feeds the page limit check and the second decides what the resampler really does. If each made its own choice, the estimate could describe one kind of source while the fit used another. With colour false the function returns Kind::Samples whatever the format is, because that caller has said the page is grey, and the grey fit should not change here.

I considered three other ways. Refusing every Bgr24 page would be shorter, but it would leave a page unfitted that the resampler can handle. A separate entry point for 24-bit pages would need a declaration in the header and would make callers choose by format, although the page already carries that fact. Guessing the format from the stride is unsafe, because an indexed page with generously padded rows can have a stride of three times its width as well.

The test in FitSourceKind should ask only whether the page is trueColour(), and treat anything else as indices. PageImage defaults to Grey8, so a caller could hand over a page with an index buffer and never set the format to Indexed8. Such a page is fitted as indices today. Demanding Indexed8 explicitly would refuse it or change its result for no benefit.

HasViewPixels has to follow the kind, since a source of Kind::Bgr makes the resampler read three bytes for each pixel. I pass it the kind and multiply the width by 3 for Kind::Bgr and by 1 otherwise, in 64 bits. Consider a page marked Bgr24 with a view width of 480 and a stride of 480. Today 480 >= 480 accepts it as indices. Under the new check 480 >= 1440 is false, so the fit returns false before anything is allocated and the page stays as it was. For grey samples and indices the factor is 1, so the comparison is the same as before.

Going back to the 480 × 480 page with a stride of 1440, the new check is 1440 >= 1440, which holds, and 691200 bytes are exactly 1440 × 480. The source then has Kind::Bgr, and all 480 pixels of each row are read with their own colours. The target rows are already Stride24 bytes long for any colour fit, so the output buffer, the final stride and the final format need no new handling.

The palette matters only for indices. I move the loop that fills ColourPlanes into PaletteColours, unchanged, and call it only when the kind is Kind::ColourIndices; a 24-bit source gets a null colours pointer. The table itself stays a local of FitColourPage, because the source points at it until ResamplePlanes returns. An 8-byte palette still fills indices 0 and 1 and leaves the rest black, so an indexed page gets the same lookup as today.

FitWorkBytes keeps its formula for the fitted image, and only the kind passed to ResampleWorkBytes can differ. The number reported for a Bgr24 page with colour true may therefore change, and that is intended, because it then describes the work that is actually done. Several comments also become untrue once a source can be 24-bit: the one saying that the source of a colour fit is 8-bit indices, the one in HasViewPixels about one byte per pixel, and the one saying that a refused page stays Indexed8. A refused page now keeps whichever format it had.

A test should fit a Bgr24 page with varied colours and a misleading palette, and compare the pixels with ResampleImage on the same buffer and sizes, since both ask for the same kind of source. It should also pin that a Bgr24 page with a stride equal to its view width is refused with its pixels, strides, view and format intact. A third case should run the page limit boundary for a Bgr24 page, so that FitWorkBytes and FitColourPage stay in step. The existing cases for grey and indexed pages should pass unchanged.

@@ -4,7 +4,8 @@
  * the fastest kernel set. ComputeFitSize decides whether a page view is fitted and to what size,
  * and FitWorkBytes totals the memory that fit would add. FitGreyPage and FitColourPage run the
  * checks and allocate the fitted buffer first, resample next, and change the page only after every
- * step has succeeded. On any failure the page stays as it was.
+ * step has succeeded. On any failure the page stays as it was. A colour page may hold palette
+ * indices or 24-bit pixels already, and FitSourceKind tells the two apart by the page's format.
  */
 #include "book/Scaler.h"
 
@@ -84,14 +85,38 @@
     page.viewHeight = size.height;
 }
 
-// The source of a fit: the page as it stands, rows of its own stride. False when `pixels` cannot
-// hold the view it claims.
-bool HasViewPixels(const PageImage& page) {
-    // The stride is compared with the width in bytes, one byte per pixel for both grey samples and
-    // colour indices. Unlike Fits, the last row must also be a whole stride long.
+// What the page's pixels are to the resampler. A grey fit reads grey samples. A colour fit reads
+// 24-bit pixels from a page that holds them, and palette indices from any other page.
+PlaneSource::Kind FitSourceKind(const PageImage& page, bool colour) {
+    if (!colour) return PlaneSource::Kind::Samples;
+    return page.trueColour() ? PlaneSource::Kind::Bgr : PlaneSource::Kind::ColourIndices;
+}
+
+// Blue, green, red of every index a byte can hold; entries the page's
+// palette does not have are black.
+ColourPlanes PaletteColours(const PageImage& page) {
+    ColourPlanes colours{};
+    // The palette holds red, green, blue triples, and the planes want blue first. A trailing
+    // partial triple is skipped. For example, an 8-byte palette fills indices 0 and 1, and indices
+    // 2 to 255 stay black.
+    for (size_t i = 0; i < 256 && 3 * i + 2 < page.palette.size(); ++i) {
+        colours.plane[0][i] = page.palette[3 * i + 2];
+        colours.plane[1][i] = page.palette[3 * i + 1];
+        colours.plane[2][i] = page.palette[3 * i];
+    }
+    return colours;
+}
+
+// The source of a fit: the page as it stands, rows of its own stride. False when `pixels`, read as
+// `kind`, cannot hold the view it claims.
+bool HasViewPixels(const PageImage& page, PlaneSource::Kind kind) {
+    // The stride is compared with the width in bytes: three bytes per pixel for 24-bit pixels, one
+    // for grey samples and colour indices. Unlike Fits, the last row must also be a whole stride
+    // long.
     if (page.viewWidth <= 0 || page.viewHeight <= 0) return false;
+    const uint64_t pixelBytes = kind == PlaneSource::Kind::Bgr ? 3 : 1;
     const uint64_t stride = page.PixelStride();
-    return stride >= static_cast<uint64_t>(page.viewWidth) &&
+    return stride >= pixelBytes * static_cast<uint64_t>(page.viewWidth) &&
            page.pixels.size() >= stride * static_cast<uint64_t>(page.viewHeight);
 }
 
@@ -175,10 +200,11 @@
     const auto height = static_cast<uint32_t>(page.viewHeight);
     const auto targetWidth = static_cast<uint32_t>(size->width);
     const auto targetHeight = static_cast<uint32_t>(size->height);
-    // A colour fit writes 24-bit rows even though its source is 8-bit indices. For example, a
-    // target width of 5 takes Stride24(5) = 16 bytes per row, against Stride8(5) = 8 for grey.
+    // A colour fit writes 24-bit rows whether its source is 8-bit indices or 24-bit pixels. For
+    // example, a target width of 5 takes Stride24(5) = 16 bytes per row, against Stride8(5) = 8
+    // for grey.
     const uint64_t fitted = (colour ? Stride24(targetWidth) : Stride8(targetWidth)) * targetHeight;
-    const auto kind = colour ? PlaneSource::Kind::ColourIndices : PlaneSource::Kind::Samples;
+    const PlaneSource::Kind kind = FitSourceKind(page, colour);
     return fitted + ResampleWorkBytes(kind, width, height, targetWidth, targetHeight);
 }
 
@@ -187,7 +213,8 @@
 bool FitGreyPage(PageImage& page) {
     const std::optional<FitSize> size = ComputeFitSize(page.viewWidth, page.viewHeight);
     // Every check runs before anything is allocated, so a refused page costs nothing.
-    if (!size || !HasViewPixels(page) || !WithinPageLimit(page, FitWorkBytes(page, false)))
+    if (!size || !HasViewPixels(page, PlaneSource::Kind::Samples) ||
+        !WithinPageLimit(page, FitWorkBytes(page, false)))
         return false;
     const auto targetWidth = static_cast<uint32_t>(size->width);
     const auto targetHeight = static_cast<uint32_t>(size->height);
@@ -208,31 +235,26 @@
     return true;
 }
 
-// The colour indices are looked up a row at a time as the resampler reaches
-// them, never widened into a whole 24-bit image first.
+// Colour indices are looked up a row at a time as the resampler reaches
+// them, never widened into a whole 24-bit image first. A page that holds
+// 24-bit pixels already is resampled from those, without its palette.
 bool FitColourPage(PageImage& page) {
     const std::optional<FitSize> size = ComputeFitSize(page.viewWidth, page.viewHeight);
-    if (!size || !HasViewPixels(page) || !WithinPageLimit(page, FitWorkBytes(page, true))) {
+    const PlaneSource::Kind kind = FitSourceKind(page, true);
+    if (!size || !HasViewPixels(page, kind) || !WithinPageLimit(page, FitWorkBytes(page, true))) {
         return false;
     }
     const auto targetWidth = static_cast<uint32_t>(size->width);
     const auto targetHeight = static_cast<uint32_t>(size->height);
     const uint64_t stride = Stride24(targetWidth);
-    // Blue, green, red of every index a byte can hold; entries the page's
-    // palette does not have are black.
+    // Only indices need the palette; 24-bit pixels carry their own colours.
+    const bool indexed = kind == PlaneSource::Kind::ColourIndices;
     ColourPlanes colours{};
-    // The palette holds red, green, blue triples, and the planes want blue first. A trailing
-    // partial triple is skipped. For example, an 8-byte palette fills indices 0 and 1, and indices
-    // 2 to 255 stay black.
-    for (size_t i = 0; i < 256 && 3 * i + 2 < page.palette.size(); ++i) {
-        colours.plane[0][i] = page.palette[3 * i + 2];
-        colours.plane[1][i] = page.palette[3 * i + 1];
-        colours.plane[2][i] = page.palette[3 * i];
-    }
+    if (indexed) colours = PaletteColours(page);
     std::vector<uint8_t> fitted;
-    const PlaneSource source = Source(PlaneSource::Kind::ColourIndices, page.pixels.data(),
-                                      page.PixelStride(), static_cast<uint32_t>(page.viewWidth),
-                                      static_cast<uint32_t>(page.viewHeight), &colours);
+    const PlaneSource source =
+        Source(kind, page.pixels.data(), page.PixelStride(), static_cast<uint32_t>(page.viewWidth),
+               static_cast<uint32_t>(page.viewHeight), indexed ? &colours : nullptr);
     // `source` points at the local `colours`, which lives until ResamplePlanes returns.
     if (!AllocatePageBuffer(fitted, stride * targetHeight) ||
         !ResamplePlanes(source, Target(fitted.data(), stride, targetWidth, targetHeight),
@@ -240,7 +262,7 @@
         return false;
     }
     page.pixels = std::move(fitted);
-    // The format changes only here, after success, so a refused page stays Indexed8.
+    // The format is set only here, after success, so a refused page keeps the one it had.
     page.format = PixelFormat::Bgr24;
     page.rowStride = page.rotatedStride = static_cast<uint32_t>(stride);
     SetViewAfterFit(page, *size);
